When a comment box comes back into the graph without a connection to its node, the layout run says nothing. This happens if the box has no recorded node port, or if none of its ports has an edge. The box simply appears unattached. When the progress monitor records logs, each such box should produce a message identifying the box, its node and the reason. The layout result must not change.

In the layer loop, each node with `TOP_COMMENTS` or `BOTTOM_COMMENTS` goes to the static `process` overload, and its boxes are then collected for the layer. That overload returns void and is not given the monitor, so the loop cannot learn that a box ended up without a connection, and it passes nothing on. A box can only be tied back to its node if two things hold: `COMMENT_CONN_PORT` names a port of the node, and some port of the box still has an edge that can be moved to it. If either fails, the box is collected like any other, and the only symptom is a comment with no line to its node.

The comment on `ILayoutProcessor` settles how to report this: a processor reports no failure and throws nothing. An exception is therefore out, and dropping the box would lose the user's comment. The monitor is already at hand in the loop and has `recordsLogs` and `addLog`, so a log message fits. I keep the check out of the static overload and out of `getBoxPort`, because both are public, neither receives a monitor, and giving them one would alter their signatures in the header. A separate helper, `logDetachedBoxes`, that inspects the boxes after placement leaves both alone.

The message has to identify the box. `designation()` on a box without a label falls back to its index in the layer, and at this point the box has probably not joined a layer, so that index would be -1. I use its position in its list instead, counted from 1, together with the side and the node's own designation. The node comes from the layer's list, so its fallback index is meaningful. The two causes get different texts, because one points at the recorded property and the other at the edges of the box.

Take a node labelled A whose top list holds two boxes, where the second has no `COMMENT_CONN_PORT`. At present both boxes are collected and the monitor receives nothing. With the check, a recording monitor receives "Comment box 2 above node A: no port of the node is recorded for its edge". If instead a single box below A has a recorded port but its only port has degree 0, the message is "Comment box 1 below node A: none of its ports has an edge to reconnect". A box with a recorded port and an edge on one of its ports yields no message.

The helper only reads the boxes and the node, so positions, edges and layer membership stay as they are. The `recordsLogs` test around the calls means an ordinary run does not scan the boxes a second time or build any strings. Tests should pin down both messages, including the side and the number, the absence of a message for a properly connected box, and that a monitor which does not record logs stays empty. An empty list needs no special case, since the helper's loop then does not run.

@@ -18,6 +18,27 @@
 using options::LayeredOptions;
 
 namespace {
+
+// Logs each box of one side that has no connection to the node after its placement. Boxes are
+// numbered from 1 in list order, since a box without a label has no name of its own and is in no
+// layer yet.
+void logDetachedBoxes(const LNode& realNode, const std::vector<LNode*>& boxes, bool above,
+                      IVazProgressMonitor& monitor) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const LNode& box = *boxes[i];
+        const auto connected = box.typedValue(InternalProperties::COMMENT_CONN_PORT);
+        const char* problem = nullptr;
+        if (!connected || !*connected) {
+            problem = "no port of the node is recorded for its edge";
+        } else if (std::none_of(box.ports().begin(), box.ports().end(),
+                                [](const LPort* port) { return port->getDegree() > 0; })) {
+            problem = "none of its ports has an edge to reconnect";
+        }
+        if (!problem) continue;
+        monitor.addLog("Comment box " + std::to_string(i + 1) + (above ? " above node " : " below node ") +
+                       realNode.designation() + ": " + problem);
+    }
+}
 
 // Places one side's boxes in a row; `above` picks the side.
 void placeRow(LNode& realNode, const std::vector<LNode*>& boxes, bool above, double spacing) {
@@ -83,6 +104,11 @@
             auto bottom = node->typedValue(InternalProperties::BOTTOM_COMMENTS);
             if (!top && !bottom) continue;
             process(*node, top ? &*top : nullptr, bottom ? &*bottom : nullptr);
+            // Only after the placement, which is what reconnects the boxes' edges.
+            if (monitor.recordsLogs()) {
+                if (top) logDetachedBoxes(*node, *top, true, monitor);
+                if (bottom) logDetachedBoxes(*node, *bottom, false, monitor);
+            }
             if (top) boxes.insert(boxes.end(), top->begin(), top->end());
             if (bottom) boxes.insert(boxes.end(), bottom->begin(), bottom->end());
         }
